The storage tests run their statements through the writing connection, so the second, read-only connection that `Storage::reader()` provides for grids goes unchecked. A mistake there would show users stale or uncommitted rows, or let a grid change data. Please cover that connection. It should read committed rows and refuse inserts, updates and deletes. It should not see an open transaction's changes before the commit, and a half-read grid statement should not block a write. It should also follow an alias that is closed and reopened. Existing checks stay as they are.

`Storage` keeps two connections to the same files. Statements given to `exec` and `scalar` run on the writing one, while `reader()` returns a read-only one for grids, which is opened on first use and closed whenever an alias changes. The transaction checks and the alias checks use `exec` and `scalar`, so they say nothing about what a grid would read at the same moments.

That gap matters because the two connections can disagree. The reading connection exists because a grid statement stays open while its rows are fetched. On the writing connection, such a statement would pin an old snapshot and make the window's own writes fail. If `reader()` returned the writing connection by mistake, the present assertions would still pass, since they compare values that `scalar` reads.

The transaction test already creates the most useful situation. It inserts list 78 in an outer transaction, rolls back list 79 in an inner one, and then commits the outer one. Today the only check on that block is the final `group_concat` for `List > 77`, which yields "78" through `storage.scalar`. The state between the insert and the commit is not checked at all.

I add a read through `reader()` at that intermediate point, where the count of lists above 77 must be 0, and a second one after the commit, where `group_concat` must give "78". With a reader that shared the writing connection, the first count would be 1 and the check would fail. Under the present lines, the same mistake goes unnoticed, because "78" is the right final answer on either connection.

I also compare the reader's row count with `before` right after the failed transaction for list 77. That confirms the rollback from the other side. It also means the reading connection is already open when the outer transaction begins, which matches a window whose grid was filled before the user started a change.

These reads need a small fixture helper next to `errorOf`. It runs one statement on `storage.reader()` and returns the first column of the first row. I keep the query local to the helper so that it is destroyed on return. A query left on its first row would hold its snapshot, and a later read on the same connection could then miss committed rows, which would make the test wrong rather than the store. If the statement fails or gives no row, the helper records a test failure with the SQL and the database error, because a silent null would turn into 0 and could pass as a real count.

I could have extended `Storage::scalar` with a choice of connection instead. That would alter the program's interface for the sake of a test, whereas `reader()` already hands out a `QSqlDatabase` that a `QSqlQuery` can use directly. The file therefore only needs `QSqlQuery` and `QSqlError` included by name.

The read-only promise deserves its own test. I store list 80 through the writing connection and read its `UNN` back through the reader as "1". Then I try an insert of list 81, an update of list 80 and a delete of list 80 on the reader. Each `exec` must return false. I check only that result and not the error text, since the wording comes from SQLite or Qt. Afterwards the writing connection must still count one list above 77, with `UNN` equal to "1" and `Amount` still null, so a statement that reported failure but changed the row would also be caught.

The second new test covers the reason the reader exists. It stores lists 81, 82 and 83, opens a `SELECT` on the reader and fetches one row. It then inserts list 84 through `storage.exec` while that statement is still open. `errorOf` must return an empty string, so a refused write shows its message in the test output. The open statement then runs to its end and must deliver 3 rows in total, because it keeps the snapshot it started with. Once that query is gone, a fresh read must count 4.

That test relies on the databases using SQLite's write-ahead log, because with a rollback journal an open reader would keep the writer from committing. The need to avoid a pinned old snapshot implies that mode, so I treat it as part of the behaviour worth pinning down. The filter `List > 77` is safe in the copied data, since the existing "78" result already shows that no other list lies above 77.

The alias test is the last place to strengthen. It closes `Alias::Tarify`, expects `exec` to throw, and opens the alias again, and then does the same for the main database without the close. I read the row count of `Tarify.Vpo` through both connections before the close, so that the reader is open when the alias changes. After the close, the same `SELECT` on the reader must fail. If the store left the old reader open, that statement would still succeed and return the old count. After the reopen, the reader must give the original count again, and after the main database is reconnected, both connections must agree on the count of `Dept.List`.

One detail in that test needs care. Qt warns when a connection is removed while a query still uses it, so the query that is expected to fail lives in its own block and is destroyed before `DataBasaOpen` runs. The existing assertions stay in their order with the same expected values, and the opening comment gains a mention of the grid connection, so that the summary of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks Storage against installation data that TestData copies. It covers table layouts against
- * the schema, the Russian UserError messages for duplicate keys and bad text, transactions, and
+ * the schema, the Russian UserError messages for duplicate keys and bad text, transactions, the
+ * read-only connection that serves grids, and
  * opening, attaching and closing databases by alias. StorageTest opens every database with openAll
  * before each test. StorageOpen builds its own data and Storage so it can first remove the work
  * folder and a database file. errorOf turns a thrown UserError into its message and returns an
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using schema::Alias;
@@ -31,6 +34,16 @@
         } catch (const UserError& e) {
             return e.message();
         }
+        return {};
+    }
+
+    // Reads one value over the read-only connection that grids use. The query ends with the call,
+    // so it holds no old snapshot that a later read would see.
+    QVariant readerScalar(const QString& sql) {
+        QSqlQuery query(storage.reader());
+        if (query.exec(sql) && query.next())
+            return query.value(0);
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return {};
     }
 };
@@ -168,9 +181,12 @@
         },
         UserError);
     EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.List").toInt(), before);
+    EXPECT_EQ(readerScalar("SELECT count(*) FROM Dept.List").toInt(), before);
     {
         Storage::Transaction outer(storage);
         storage.exec("INSERT INTO Dept.List (List, UNN) VALUES (78, '1')");
+        // Grids must not show a change that may still be rolled back.
+        EXPECT_EQ(readerScalar("SELECT count(*) FROM Dept.List WHERE List > 77").toInt(), 0);
         {
             // A nested Transaction left without commit undoes only its own insert, 79. The outer
             // commit still keeps 78.
@@ -180,6 +196,46 @@
         outer.commit();
     }
     EXPECT_EQ(storage.scalar("SELECT group_concat(List) FROM Dept.List WHERE List > 77").toString(), "78");
+    EXPECT_EQ(readerScalar("SELECT group_concat(List) FROM Dept.List WHERE List > 77").toString(), "78");
+}
+
+TEST_F(StorageTest, TheGridConnectionReadsButRefusesWrites) {
+    storage.exec("INSERT INTO Dept.List (List, UNN) VALUES (80, '1')");
+    EXPECT_EQ(readerScalar("SELECT UNN FROM Dept.List WHERE List = 80").toString(), "1");
+    const char* const writes[] = {
+        "INSERT INTO Dept.List (List, UNN) VALUES (81, '1')",
+        "UPDATE Dept.List SET Amount = 5 WHERE List = 80",
+        "DELETE FROM Dept.List WHERE List = 80",
+    };
+    for (const char* sql : writes) {
+        QSqlQuery query(storage.reader());
+        EXPECT_FALSE(query.exec(sql)) << sql;
+    }
+    // The row is still there, alone and unchanged.
+    EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.List WHERE List > 77").toInt(), 1);
+    EXPECT_EQ(storage.scalar("SELECT UNN FROM Dept.List WHERE List = 80").toString(), "1");
+    EXPECT_TRUE(storage.scalar("SELECT Amount FROM Dept.List WHERE List = 80").isNull());
+}
+
+TEST_F(StorageTest, AHalfReadGridStatementDoesNotBlockWrites) {
+    for (int list : {81, 82, 83})
+        storage.exec("INSERT INTO Dept.List (List, UNN) VALUES (?, '1')", {list});
+    {
+        QSqlQuery grid(storage.reader());
+        ASSERT_TRUE(grid.exec("SELECT List FROM Dept.List WHERE List > 77"))
+            << grid.lastError().text().toStdString();
+        ASSERT_TRUE(grid.next());
+        QString writeError =
+            errorOf([&] { storage.exec("INSERT INTO Dept.List (List, UNN) VALUES (84, '1')"); });
+        EXPECT_EQ(writeError, QString()) << writeError.toStdString();
+        // The open statement keeps the rows it started with.
+        int rows = 1;
+        while (grid.next())
+            ++rows;
+        EXPECT_EQ(rows, 3);
+    }
+    // A new statement sees the row written in between.
+    EXPECT_EQ(readerScalar("SELECT count(*) FROM Dept.List WHERE List > 77").toInt(), 4);
 }
 
 TEST(StorageOpen, AMissingFolderOrFileIsAnErrorAndNothingIsCreated) {
@@ -210,15 +266,27 @@
 }
 
 TEST_F(StorageTest, AnAliasCanBeClosedAndReopened) {
+    // The grid connection is already open when the alias changes, so the checks below show that it
+    // follows the change.
+    const int rows = storage.scalar("SELECT count(*) FROM Tarify.Vpo").toInt();
+    EXPECT_EQ(readerScalar("SELECT count(*) FROM Tarify.Vpo").toInt(), rows);
     // After closing, any query naming Tarify throws UserError until the alias is opened again.
     storage.DataBaseClose(Alias::Tarify);
     EXPECT_FALSE(storage.isConnected(Alias::Tarify));
     EXPECT_THROW(storage.exec("SELECT count(*) FROM Tarify.Vpo"), UserError);
+    {
+        // The query must be gone before the next alias change closes its connection.
+        QSqlQuery query(storage.reader());
+        EXPECT_FALSE(query.exec("SELECT count(*) FROM Tarify.Vpo"));
+    }
     storage.DataBasaOpen(Alias::Tarify, data.dataPath() + "/tarify");
     EXPECT_NO_THROW(storage.exec("SELECT count(*) FROM Tarify.Vpo"));
+    EXPECT_EQ(readerScalar("SELECT count(*) FROM Tarify.Vpo").toInt(), rows);
     // Reconnecting the main database keeps the others attached.
     storage.DataBasaOpen(Alias::User, data.dataPath() + "/main");
     EXPECT_NO_THROW(storage.exec("SELECT count(*) FROM Dept.List"));
+    EXPECT_EQ(readerScalar("SELECT count(*) FROM Dept.List").toInt(),
+              storage.scalar("SELECT count(*) FROM Dept.List").toInt());
 }
 
 } // namespace
